How a key is understood depends on when the game looks at the terminal. If the bytes of an arrow key arrive in two parts and the game is busy for more than 50 ms in between, the first part counts as Escape, which ends the game. If a flush falls between the two parts, the rest turns up later as stray keys. A Ctrl+L still unread when a flush comes is lost without a repaint. Split keys should survive a slow frame, and flushes should drop whole keys yet honour Ctrl+L, waiting at most 50 ms. A real Escape must still work.

The root of the problem is that silence is measured by when this class gets to run, not by what the terminal holds. `Pump` takes the time and calls `ExpireIfDue(now)` before it polls. If a sequence is pending and `lastByte_` is at least `kEscapeTimeoutMs`, 50 ms, in the past, the parser is told to give up on it, even when the rest of the sequence already sits in the terminal's input buffer.

Take an arrow key sent as ESC, `[`, `A`, where the ESC is read at time t and the other two bytes arrive at t+2 ms. If the game draws a slow frame and pumps next at t+100, the present code sees 100 ms of silence and expires the ESC into an Escape key. It then reads `[A` from a clean parser, probably as two plain keys. The player pressed Up, and the game sees Escape first, which ends it.

The first step is to stop expiring before the poll. `Pump` now only shortens its timeout to the time the pending sequence has left, which is 0 once 50 ms have passed. In the example the poll runs with timeout 0, reports the two waiting bytes, and they are fed to the parser that still holds the ESC. The result should be the single Up key that was pressed.

Simply reading first would break a different case, though. Suppose the player presses Escape, read at t, and then P at t+80, and the next pump comes at t+100. Today that gives Escape followed by P. If the P were joined to the pending ESC, it would look like Alt+P, and the player's wish to quit would vanish. I cannot tell the two situations apart by time, because the terminal does not say when a waiting byte arrived.

The byte itself does tell them apart well enough. A terminal continues a lone ESC with `[` or `O` for its cursor and function keys, so after the timeout I let only those two bytes join it. Any other first byte makes `ExpireIfDue` run before the new bytes are fed, so the P example still yields Escape and then P. A player who presses Escape and then a capital O or `[` within one slow frame loses that Escape, but these keys are unlikely in this game and I accept that.

`KeyParser` does not reveal which state it is in, only that something is pending. It does promise that `Expire` turns a lone ESC into Escape and anything else into one unused key. `ContinuesSequence` therefore takes the parser by value, expires the copy and looks for `kVkEscape`. The real parser is untouched, and this file needs nothing new from the parser's interface. If the pending part is already more than a lone ESC, any waiting byte goes to it.

The check after the read needs care as well. A poll that fails because a signal interrupted it has not established that the terminal is silent. This matters after Ctrl+Z, when the process can resume long after `lastByte_` with bytes waiting. I therefore expire there only when `n` is 0, meaning that the terminal was looked at and had nothing. After a successful read `lastByte_` is fresh, so expiry would not be due anyway.

Skipping expiry when the terminal is gone does no harm. In that branch `Pump` queues an Escape of its own unless one is already there. The old half-sequence then has no bearing on how the game ends, and the caller gets the key it needs.

One timing change follows for callers. When a sequence is overdue at the start of `Pump`, the present code expires it and then still polls for the full timeout, although a key is already queued. With the timeout reduced to 0, `Pump(250)` returns immediately with that key. The loop that pumps while the terminal is too small checks `EscapeQueued()` each time round, so it simply ends sooner.

The flush has the same fault in another form. It resets the parser and discards unread bytes with `tcflush`. If the ESC is read at t, the flush comes at t+10 and `[A` arrives at t+12, the drain loop finds nothing and returns. The next pump then reads `[` and `A` as if they had been typed. With the new code the parser is still pending, so the poll waits up to the remaining 40 ms, takes the two bytes and drops the whole key.

That wait needs a firm limit, since callers expect a flush to be quick. I measure it from `lastByte_` if a sequence was already pending, and otherwise from the start of the flush, without moving that point as more bytes arrive. All waiting in one flush therefore ends within 50 ms, and when nothing is pending the timeout is 0 as before. The price is that a key pressed during such a wait is discarded too, which fits an operation meant to throw input away. An interrupted poll is tried again within the existing limit of 64 rounds.

Reading through the parser also solves the Ctrl+L case. `tcflush` cannot distinguish a repaint request from a key, so an unread Ctrl+L disappears with the rest. Passing the drained bytes to `Feed` and then `TakeKeys` lets the repaint reach the screen, while ordinary keys go into `queue_`, which is cleared at the end. I keep `tcflush`, but after the loop, where it removes whatever a very long stream has left. Calling it first would defeat the purpose.

I considered a longer `kEscapeTimeoutMs` instead. It would only move the threshold to slower frames, delay every genuine Escape, and do nothing for a flush. I do put the timeout arithmetic in one helper, `SequenceTimeLeft`, used by the expiry check, the pump and the flush. It rounds the silence down to whole milliseconds, so it reaches 0 exactly when the old comparison with 50 ms became true.

Tests over a pipe can pin this down. Writing ESC, pumping, sleeping past 50 ms, writing `[A` and pumping again should leave one Up record and no Escape. The same steps with `p` should leave Escape first and then the P. For the flush, a helper thread can write `[A` shortly after the flush starts, and a later pump should find nothing pending. A lone ESC that is pumped, left for 60 ms and pumped again must still become Escape. The Ctrl+L case needs a real `TerminalScreen`, where a present after the flush should count one more full repaint.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/posix/terminal_screen.h"
 
@@ -28,8 +30,30 @@
 constexpr auto kBusyPollGap = std::chrono::milliseconds(2);
 constexpr int kBusyPollWaitMs = 5;
 
-// Bytes drained by one flush at most, so an endless stream cannot hold it.
+// Tries one flush makes at most to read the terminal, so an endless stream
+// cannot hold it.
 constexpr int kMaxDrainReads = 64;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds that a sequence silent since then may still wait for its next
+// byte; 0 when its time is up.
+int SequenceTimeLeft(TimePoint since, TimePoint now) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    return static_cast<int>(std::max<long long>(PosixInput::kEscapeTimeoutMs - silence, 0));
+}
+
+// Whether a byte found waiting after the sequence's time was up still belongs
+// to it. A lone ESC is continued only by the bytes that open a terminal's key
+// sequences; before any other byte it was the Escape key. The parser is a
+// copy, expired here just to learn which of the two is pending.
+bool ContinuesSequence(KeyParser parser, unsigned char next) {
+    std::vector<TerminalKey> expired;
+    parser.Expire(expired);
+    const bool loneEscape = std::any_of(expired.begin(), expired.end(),
+                                        [](const TerminalKey& key) { return key.virtualKey == kVkEscape; });
+    return !loneEscape || next == '[' || next == 'O';
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 }
 
 void PosixInput::ExpireIfDue(Clock::time_point now) {
-    if (parser_.Pending() && now - lastByte_ >= std::chrono::milliseconds(kEscapeTimeoutMs)) {
+    if (parser_.Pending() && SequenceTimeLeft(lastByte_, now) == 0) {
         parser_.Expire(keys_);
         TakeKeys();
     }
@@ -57,21 +81,19 @@
 }
 
 void PosixInput::Pump(int timeoutMs) {
-    Clock::time_point now = Clock::now();
-    ExpireIfDue(now);
-    if (parser_.Pending()) {
-        const auto left = std::chrono::milliseconds(kEscapeTimeoutMs) -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_);
-        timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(left.count(), 1)));
-    }
+    // A sequence whose time is up is not expired yet: its rest may have come
+    // in time and be waiting, with the game too busy to read it.
+    if (parser_.Pending()) timeoutMs = std::min(timeoutMs, SequenceTimeLeft(lastByte_, Clock::now()));
     pollfd ready{fd_, POLLIN, 0};
     const int n = ::poll(&ready, 1, std::max(timeoutMs, 0));
     if (n > 0) {
         unsigned char bytes[256];
         const ssize_t got = (ready.revents & POLLNVAL) != 0 ? 0 : ::read(fd_, bytes, sizeof bytes);
         if (got > 0) {
+            const Clock::time_point now = Clock::now();
+            if (!ContinuesSequence(parser_, bytes[0])) ExpireIfDue(now);
             parser_.Feed(bytes, static_cast<std::size_t>(got), keys_);
-            lastByte_ = Clock::now();
+            lastByte_ = now;
             TakeKeys();
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The terminal is gone: nobody can press Escape any more, so
@@ -79,7 +101,9 @@
             if (!EscapeQueued()) queue_.push_back(KeyDown(kVkEscape, 0x1B));
         }
     }
-    ExpireIfDue(Clock::now());
+    // Only a terminal that was looked at and had nothing counts as silent; a
+    // wait cut short by a signal does not.
+    if (n == 0) ExpireIfDue(Clock::now());
     // Asked to end by a signal: Escape, first in line and back after every
     // flush, ends every state of the game the way the player would, with the
     // game recorded on the way out.
@@ -101,18 +125,28 @@
 }
 
 void PosixInput::FlushConsoleInputBuffer() {
+    // The bytes go through the parser on their way out: a Ctrl+L among them
+    // still repaints, and a sequence that has only begun gets its time to
+    // end, so that its rest does not turn up as keys after the flush. All the
+    // waiting together is over kEscapeTimeoutMs after this moment.
+    const Clock::time_point since = parser_.Pending() ? lastByte_ : Clock::now();
+    for (int i = 0; i < kMaxDrainReads; ++i) {
+        const int waitMs = parser_.Pending() ? SequenceTimeLeft(since, Clock::now()) : 0;
+        pollfd ready{fd_, POLLIN, 0};
+        const int n = ::poll(&ready, 1, waitMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (ready.revents & POLLIN) == 0) break;
+        unsigned char bytes[256];
+        const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        if (got <= 0) break;
+        parser_.Feed(bytes, static_cast<std::size_t>(got), keys_);
+        TakeKeys();
+    }
+    // Whatever a very long stream has left in the terminal.
+    ::tcflush(fd_, TCIFLUSH);
     queue_.clear();
     keys_.clear();
     parser_.Reset();
-    ::tcflush(fd_, TCIFLUSH);
-    // tcflush covers a terminal; anything else (and bytes racing the flush)
-    // is read off and dropped.
-    for (int i = 0; i < kMaxDrainReads; ++i) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
-        unsigned char bytes[256];
-        if (::read(fd_, bytes, sizeof bytes) <= 0) break;
-    }
 }
 
 bool PosixInput::WaitForInput(std::uint32_t timeoutMs) {
